RunController's contract says that a run started while an earlier program is still open takes over: the earlier program is then neither watched nor deleted. No test checks this, so a regression that closes the user's earlier program or removes its image would go unseen. Please add a test that starts a second run beside a running program, then stops it, and shows that the earlier program and its image are left alone throughout. The test fixture must still leave no built program running afterwards, including the one that the controller has let go.

RunController documents that a later run replaces runningImagePath, and that the earlier program is then neither watched nor deleted. A user sees this whenever they press "Run Program" again without closing the first window. It is a promise about what the controller must not do, and such a promise breaks easily: a tidy-minded change to run or stop could start closing the old program, and nothing in these tests would object.

The case needs more than a test body, because of how TearDown cleans up. It asks the controller to stop only if isWatching holds, then waits up to 10000 ms for the watch to end. That covers one program, the one the controller currently watches. A program that a later run has replaced is outside its reach by design, so a test for this behaviour would leave a process behind under the present fixture.

Take two runs whose images are 111_tp.exe and 222_tp.exe. If the test ends while the second is still watched, the present TearDown closes 222_tp.exe and leaves 111_tp.exe alive. If the test has already stopped the second, isWatching is false, the whole block is skipped, and 111_tp.exe still survives. With the new lines, the test puts the path of 111_tp.exe in m_replacedImages before it starts the second run. TearDown then sends that program a close request, waits for it to end and removes its image, in both situations.

I keep this clean-up in the fixture and not at the end of the test. A failed ASSERT_TRUE returns from the test body at once, so a close request placed there would be missed exactly when something went wrong. For the same reason the path is recorded before the second run begins: if that run never reaches its started signal, TearDown already knows about the first program. Changing the controller to close old programs is no alternative, since it would break the very behaviour I want to pin down.

The clean-up loop takes each image out of the list, derives the process name with QFileInfo and calls Processes::requestClose. It does not check how many processes received the request, because the program may have ended already, and that is a good outcome here. What matters is that no process with that name remains, so the wait is an EXPECT_TRUE with the same 10000 ms limit as the existing wait. A program that refuses to close therefore shows up as a failure, while TearDown carries on and still restores the builder folder and TMPDIR. The image is removed last, as the controller will not do it.

The test makes its claims at two moments. Once the second program has started, the started signals must name the earlier and the later image in that order, the watch must be active, both processes must be running, and finished must still be 0, because no program has ended. After stopUntilFinished, the later process and its image must be gone and finished must be 1, while the earlier process still runs and its image still exists. The second moment matters most: a stop that closed every built program would pass the first set of checks and fail here.

I compare the two image paths with ASSERT_NE, since every later check would mean little if they were equal. The names are random numbers below ten million, so a clash between two runs is possible in principle but far too unlikely to justify a retry. I leave out the exact sequences of stateChanged and stopActiveChanged for the overlapping run. The contract does not spell out whether the stop control signals active again when it is active already, and a guess would tie the test to a detail that nobody has promised.

The comment at the top describes what the fixture does after each test, and it mentions only the watch. It would become incomplete, so it has to name the replaced programs too. For a test that never overlaps two runs, m_replacedImages stays empty, the loop does not execute, and TearDown does what it does today.

@@ -2,7 +2,8 @@
  * Drives RunController, which builds a project into a temporary program image, starts it and
  * watches the running process, and records every signal it emits in order. The fixture points
  * TMPDIR and the builder folder at paths of its own, starts runtimes offscreen without dialogs,
- * and stops any watch still running after each test. Tests call run, then pump the Qt event loop
+ * and after each test stops any watch still running and closes the programs that a later run
+ * replaced while they were still running. Tests call run, then pump the Qt event loop
  * with waitUntil until the recorded signals reach the expected step. They then check the signal
  * sequences, the image file, the live process and the media player copy.
  */
@@ -141,6 +142,15 @@
         if (m_controller.isWatching()) {
             m_controller.stop();
             waitUntil([this] { return !m_controller.isWatching(); }, 10000);
+        }
+        // The controller neither stops nor deletes a program that a later run replaced, so that
+        // is done here, even when the test failed half-way.
+        while (!m_replacedImages.isEmpty()) {
+            const QString image = m_replacedImages.takeFirst();
+            const QString name = QFileInfo(image).fileName();
+            Processes::requestClose(name);
+            EXPECT_TRUE(waitUntil([&] { return !Processes::isRunning(name); }, 10000));
+            QFile::remove(image);
         }
         Folders::setBuilderFolderOverride(QString());
         qputenv("TMPDIR", m_oldTemp);
@@ -223,6 +233,8 @@
     QObject m_context;
     RunController m_controller;
     Seen m_seen;
+    // Images of programs left running when a test starts the next run; TearDown closes them.
+    QStringList m_replacedImages;
 };
 
 } // namespace
@@ -297,6 +309,35 @@
     EXPECT_EQ(m_seen.stopActive.back(), false);
 }
 
+TEST_F(RunControllerTest, LaterRunLeavesTheEarlierProgramAndItsImageAlone)
+{
+    const TProject project = fixtureProject();
+    ASSERT_TRUE(runUntilStarted(project));
+    const QString earlier = m_controller.runningImagePath();
+    const QString earlierName = QFileInfo(earlier).fileName();
+
+    // The second run starts while the first program is still open. The path is noted first, so
+    // TearDown closes that program even if this run fails.
+    m_replacedImages.append(earlier);
+    ASSERT_TRUE(runUntilStarted(project));
+    const QString later = m_controller.runningImagePath();
+    const QString laterName = QFileInfo(later).fileName();
+    ASSERT_NE(later, earlier);
+    EXPECT_EQ(m_seen.started, (QStringList{earlier, later}));
+    EXPECT_TRUE(m_controller.isWatching());
+    EXPECT_TRUE(Processes::isRunning(earlierName));
+    EXPECT_TRUE(Processes::isRunning(laterName));
+    EXPECT_EQ(m_seen.finished, 0);
+
+    // Stopping ends the later program only.
+    ASSERT_TRUE(stopUntilFinished());
+    EXPECT_FALSE(Processes::isRunning(laterName));
+    EXPECT_FALSE(QFileInfo::exists(later));
+    EXPECT_TRUE(Processes::isRunning(earlierName));
+    EXPECT_TRUE(QFileInfo::exists(earlier));
+    EXPECT_EQ(m_seen.finished, 1);
+}
+
 TEST_F(RunControllerTest, MissingRuntimeCannotBeCopiedToTheTemporaryFolder)
 {
     // An empty builder folder has no stub to copy.
